When a pill is narrower than its label, the label is cut with an ellipsis and the user has no way to read the rest. This affects both the single pill and the pills wrapped inside a row. Resting the mouse on a cut pill should show its full label as a tooltip, exactly as written even if it contains markup characters. In a row, the tooltip should belong to the pill under the cursor. Pills that fit should behave as they do today. A tooltip set on the pill widget itself should win, while an enclosing widget's tooltip should give way over a cut pill.

The size policy of StatusPill is Maximum horizontally, and the comment above it says that the pill may shrink below its hint, so its label may need eliding. fittedLabel does that eliding with QFontMetrics::elidedText and returns the shortened string. After that, the full label exists only in m_label, or in the Pill entry of a StatusPillRow, and neither constructor sets up anything that presents it to the user. An order type or a menu item's stage that ends in an ellipsis therefore stays unreadable unless the window can be made wider.

A tooltip is the natural remedy, because it needs no extra room in the layout. The simplest form would be to call setToolTip with the label in the constructor, but that would also show a tooltip on pills whose text is already complete. It would not work for StatusPillRow at all, because a row is one widget that paints several pills and has a single toolTip property. Updating that property while painting is no better: it would overwrite a tooltip that a caller had set, and it still could not tell two pills in one row apart.

I therefore want to decide at the moment Qt sends QEvent::ToolTip, when both the cursor position and the current width are known. Overriding event() in both classes would do it, but it would change two class declarations and repeat the same handling. A small QObject used as an event filter, local to this source file, covers both widgets. Each widget passes it a callable that maps a position to the cut pill there, or to nothing. The filter is a child of the widget it watches, so Qt deletes it with the widget. It costs one plain object per widget rather than one per pill, which matters because rows exist to keep lists of cards cheap.

For a single pill, the callable compares shownText() with m_label and answers with the widget's rect() if they differ. For a row, it calls arrange with the current width, which gives the same rectangles that painting uses, and looks for the one containing the cursor. It then passes that pill's label to fittedLabel with the rectangle's width. The call to arrange has to come first, because it should also refill m_textWidths after a font change or a new list of pills; painting relies on the same order.

Take a StatusPill whose label is 80 pixels wide while the room for text is 40. Today fittedLabel returns a shortened string, and a tooltip event finds nothing from the pill to show. With the filter, shownText() differs from m_label, so the full label appears. If the room is 100, fittedLabel returns the label itself, the callable returns std::nullopt, and the filter returns false, so Qt handles the event as it does now. In a row with a cut pill at QRect(0, 0, 60, 26) and the next one starting at y 32, position (30, 10) gives the first pill's label, while (30, 29) lies in the gap and gives nothing.

The pill's rectangle also goes to QToolTip::showText, so that the tip disappears once the cursor leaves that pill. Without it, a row could keep showing the first label while the cursor is already over its neighbour, since both belong to the same widget.

Two details need care. QToolTip guesses whether a string is rich text, so a label such as "A <b> B" could lose characters. Escaping the label and wrapping it in a paragraph makes the tip show it as written. The other is precedence: if toolTip() on the widget is not empty, the filter steps aside and the caller's text appears. An enclosing card's tooltip, by contrast, is replaced over a cut pill, because returning true stops the event from propagating to the parent. Over a pill that fits, it still propagates.

A test should send a QHelpEvent to a narrow StatusPill and check that QToolTip::text() contains the whole label, then repeat this at the sizeHint() width and expect no new tip. For a row, it should aim at two different cut pills and at the gap between them. A label with angle brackets and a pill with its own tooltip deserve one case each. It still has to be checked whether any card makes its row transparent for mouse events, since such a row would not receive the tooltip event.

@@ -13,9 +13,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kobu {
 
@@ -60,6 +64,45 @@
         return label;
     return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
 }
+
+// A pill whose label is cut: the whole label, and the pill's box in its widget.
+struct CutPill {
+    QString label;
+    QRect rect;
+};
+
+// Shows the whole label while the mouse rests on a cut pill. The widget it watches owns it and
+// tells it which cut pill, if any, lies at a position.
+class CutLabelToolTip : public QObject {
+public:
+    using Finder = std::function<std::optional<CutPill>(const QPoint&)>;
+
+    CutLabelToolTip(QWidget* widget, Finder cutPillAt)
+        : QObject(widget)
+        , m_cutPillAt(std::move(cutPillAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutPill> pill = m_cutPillAt(help->pos());
+        // A tooltip the caller has set on the widget goes first.
+        if (!pill || !widget->toolTip().isEmpty())
+            return false;
+        // Escaped, so that a label with markup characters is shown as written.
+        const QString text = QStringLiteral("<p>%1</p>").arg(pill->label.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, widget, pill->rect);
+        return true;
+    }
+
+private:
+    Finder m_cutPillAt;
+};
 
 } // namespace
 
@@ -101,6 +144,11 @@
     // The pill may shrink below its hint but does not grow past it, which is why the label may
     // need eliding.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutLabelToolTip(this, [this](const QPoint&) -> std::optional<CutPill> {
+        if (shownText() == m_label)
+            return std::nullopt;
+        return CutPill{m_label, rect()};
+    });
 }
 
 QSize StatusPill::sizeHint() const
@@ -156,6 +204,17 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutLabelToolTip(this, [this](const QPoint& pos) -> std::optional<CutPill> {
+        // As in paintEvent, arrange comes first because it refills m_textWidths.
+        const QList<QRect> rects = arrange(width(), nullptr);
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect& box = rects.at(i);
+            const QString& label = m_pills.at(i).label;
+            if (box.contains(pos) && fittedLabel(font(), label, m_textWidths.value(i), box.width()) != label)
+                return CutPill{label, box};
+        }
+        return std::nullopt;
+    });
 }
 
 void StatusPillRow::setPills(QList<Pill> pills)
